Text that is not well-formed UTF-8 currently goes straight into both outputs of the start sequence and live status. A single stray byte in a table name, for instance, makes the JSON invalid for a strict parser, and the terminal line is no longer valid UTF-8 either. Please have both outputs show U+FFFD, the replacement character, in place of each malformed byte, so that scripts can always read the JSON and a user can see where a text is damaged. Well-formed text, accented letters included, must come out exactly as it does today.

JsonString walks its argument one char at a time, and its last branch appends the byte unchanged. The comment there says that UTF-8 passes as it is, but nothing in that branch establishes that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so the function relies on a property of its input that it does not check.

The text side has the same gap in a simpler form. StartLines concatenates a literal label with a string such as t.name or start.flash->type, so whatever bytes the string holds reach the line. A terminal may draw a stray byte as a box, as a question mark or not at all, and a script that reads the lines as UTF-8 may stop on it.

Most of these texts are probably plain ASCII by the time they arrive, because the version text is documented as showing bytes outside printable ASCII as a question mark. Whether the table texts and the programmer's texts get the same treatment still has to be checked. I do not want the validity of the output to depend on that, since JsonString also serves other commands and takes any std::string.

Take a table name made of the bytes for Fr, then 0xE9, then zer, which is a word with an accented letter in Latin-1. Today the JSON value contains the raw byte 0xE9 followed by z, and so does the Table line. In UTF-8, 0xE9 announces a three-byte sequence and z cannot continue it, so a strict decoder rejects the whole document. With the new code, 0xE9 becomes U+FFFD and the letters around it survive in both outputs.

The opposite case matters just as much. An é encoded as 0xC3 0xA9 is a well-formed two-byte sequence, so it is copied whole and the result matches today's. An existing test passes JsonString a text that ends in é and expects it back unescaped, which rules out the alternative of escaping everything above 0x7F.

The check itself goes into SequenceLength, which returns the number of bytes in the well-formed sequence at a position, or 0 when there is none. A byte below 0x80 is a sequence of one. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is malformed, which covers a lone continuation byte as well as 0xC0 and 0xC1, which could only start overlong forms.

Checking that the following bytes lie between 0x80 and 0xBF is not quite enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong encoding. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict decoders enforce these limits, so a looser check would still let through text that they refuse. I keep the limits in low and high, and reset both to the general range after the second byte.

A sequence cut off at the end of the string needs care, because the loop must not index past the last byte. Comparing text.size() - pos with the announced length settles that before any continuation byte is read, and the subtraction cannot wrap because pos is always below the size when the function is called.

ValidUtf8 then builds the clean text: it copies each well-formed sequence, and for a malformed position it appends U+FFFD and advances by one byte. Replacing byte by byte means that a string ending in 0xE2 0x82 shows two replacement characters, where some decoders would show one. I prefer the byte-wise rule because it is easy to state, it never swallows a valid character that follows the damage, and it shows how many bytes were bad.

In JsonString the smallest fitting change is to loop over ValidUtf8(text) instead of text. The function returns by value, and a range-based for keeps that temporary alive for the whole loop. The body of the loop stays as it is, and a replacement character reaches the last branch as three ordinary bytes above 0x7F. Quotes, backslashes and control characters are all below 0x80, so they arrive at the loop unchanged.

I could write the replacement as a \ufffd escape in the JSON instead, but then the two outputs would need separate cleaning code for the same character. Literal UTF-8 is already how JsonString emits accented letters, so one cleaned string serves both outputs. I could also drop malformed bytes silently, but a shortened name looks like a correct one and hides the damage.

For the text output I add Line, which joins a label and a value and cleans the value. The alternative is to wrap every value in StartLines with ValidUtf8 by hand, which is easy to forget for the next label. The labels are literals in this source or come from the status fields, so only the value goes through the check. PWM Max keeps its Trimmed call, and the Version line keeps its dash for a missing version.

StatusView::lines uses Line as well. Its values are probably fixed words and percentages, so I expect no difference in its output, and the tests that compare view.lines() should hold. The reason to include it is that the separator and the cleaning then follow one rule for the start lines and the live status. The signatures of the public functions stay the same, so callers compile unchanged, but a caller that passes malformed text gets a longer string than before, since each replacement takes three bytes.

Tests should pin down both directions. For JsonString I would check the lone 0xE9, a sequence truncated at the end, an overlong 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. Well-formed two-, three- and four-byte characters must come back untouched. For StartLines, a table whose name contains a stray byte should give a Table line with U+FFFD in its place, and a table with accented texts should give the same lines as today.

@@ -4,13 +4,85 @@
  * FlashJson and TableJson use them to render the optional flash and table records, giving null
  * when a record is absent. StatusView keeps the last LiveStatus passed to apply and builds its
  * fields on demand. lines joins each field's label and value, so the text output and the JSON keys
- * always describe the same set of fields.
+ * always describe the same set of fields. Both outputs are well-formed UTF-8: in a value, each
+ * malformed byte is shown as U+FFFD.
  */
 #include "cli/status_view.h"
 
 #include <cstdio>
 
 namespace talmo::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there. pos must be inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it to exclude overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// One "Label: value" line of the text output.
+std::string Line(const std::string& label, const std::string& value) {
+    return label + ": " + ValidUtf8(value);
+}
+
+} // namespace
 
 // Only spaces are removed, and only at the front: "  45" gives "45", while tabs and trailing
 // spaces stay.
@@ -23,7 +95,7 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (const char ch : ValidUtf8(text)) {
         // The cast to unsigned keeps bytes above 0x7f from comparing as negative and falling into
         // the control-character branch.
         const auto c = static_cast<unsigned char>(ch);
@@ -35,7 +107,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += ch; // UTF-8 passes as it is
+            out += ch; // ValidUtf8 leaves only well-formed UTF-8, which passes as it is
         }
     }
     return out + "\"";
@@ -85,26 +157,25 @@
 // adds no lines at all.
 std::vector<std::string> StartLines(const MachineStatus& start) {
     std::vector<std::string> lines;
-    lines.push_back("Version: " + (start.version ? *start.version : std::string("-")));
+    lines.push_back(Line("Version", start.version ? *start.version : std::string("-")));
     if (start.flash) {
-        lines.push_back("Flash fabricant: " + start.flash->manufacturer);
-        lines.push_back("Flash type: " + start.flash->type);
-        lines.push_back("Flash taille: " + start.flash->size);
-        lines.push_back("Flash protection: " + start.flash->protection);
+        lines.push_back(Line("Flash fabricant", start.flash->manufacturer));
+        lines.push_back(Line("Flash type", start.flash->type));
+        lines.push_back(Line("Flash taille", start.flash->size));
+        lines.push_back(Line("Flash protection", start.flash->protection));
     } else {
-        lines.push_back("Flash: " + std::string(kNotDetected));
+        lines.push_back(Line("Flash", kNotDetected));
     }
     if (start.table) {
         const TableTexts& t = *start.table;
-        lines.push_back("Table: " + t.name);
-        lines.push_back("Fréq: " + t.frequency);
-        lines.push_back("Axes: " + t.axes);
-        lines.push_back("Accèl: " + t.accel);
-        lines.push_back("PWM Max: " + Trimmed(t.pwmMax));
-        lines.push_back("Auto on/off: " + t.autoOnOff);
-        lines.push_back("Contacts: " + t.contacts);
-        lines.push_back(std::string("Signal on/off inversé: ") +
-                        (t.signalInverted ? "Oui" : "Non"));
+        lines.push_back(Line("Table", t.name));
+        lines.push_back(Line("Fréq", t.frequency));
+        lines.push_back(Line("Axes", t.axes));
+        lines.push_back(Line("Accèl", t.accel));
+        lines.push_back(Line("PWM Max", Trimmed(t.pwmMax)));
+        lines.push_back(Line("Auto on/off", t.autoOnOff));
+        lines.push_back(Line("Contacts", t.contacts));
+        lines.push_back(Line("Signal on/off inversé", t.signalInverted ? "Oui" : "Non"));
     }
     return lines;
 }
@@ -113,7 +184,7 @@
 std::vector<std::string> StatusView::lines() const {
     std::vector<std::string> out;
     for (const StatusField& f : fields())
-        out.push_back(f.label + ": " + f.value);
+        out.push_back(Line(f.label, f.value));
     return out;
 }
 
